The fruit tests pin the ability counters over all four bites, but little else about a fruit that is only partly eaten. A fruit that told its creature it was finished, freed its save entry or ended after the first bite would pass the four-bite test. So would one that needed fewer chewing frames for a later bite. Life is checked after a single bite, and no whole fruit is followed to the last-bite extras of kinds 5, 6 and 10. Please cover these cases, so that a last-bite effect arriving early fails a test.

The four-bite test for kind 11 chews 182 frames per pass and compares five counters with 12, 24, 36 and 50. Everything it says about the end of the fruit comes after the loop: the `kItemCommandFinished` notice, the freed entry and the switch to `TaskDelete`. Those checks show that the end has happened by the fourth bite, but not that it waits for it.

Suppose the step sent the finished notice with every bite. After bite one the creature would already be told that the fruit is used up, with three bites left. The loop would still see 12 in each counter, and the check after the loop would find the expected notice. The same holds for an entry freed too soon, because its kind is -1 at the end either way. The new checks therefore belong inside the loop, after each of the first three bites.

For those bites I want five facts: the bites left, the size in the world entry, a notice other than finished, an entry that still says kind 11, and an exec that is not `TaskDelete`. After the first bite that means 3 bites and size 1.5, then 2 and 1.0, then 1 and 0.5. The size rule of half a unit per bite is how the creation test probably describes it already. The loop leaves before these checks on the fourth bite, since the existing checks after it cover the end.

I leave two things unasserted on purpose. One is the count in the entity after the final bite: the fruit is on its way to deletion then, and whether it still writes a zero is its own business. The other is the save entry's value field between bites. It probably follows the count, but I would have to check at which point of the frame it is written before a test of the bare step could rely on it.

The timing needs care too. A pass of 182 chewing frames shows that a bite has come by then, but not that it came on the last of them. If the counter were left at some value above zero after a bite, the next bite would come early and the loop would hardly notice. A small fixture helper solves this: it chews 181 frames, expects the count of bites to be unchanged, then chews one more. `kFruitChewFrames` is 180 and its comment puts a bite on the 182nd frame, so 181 is the right edge. I keep the literal number rather than deriving it from the constant, so that a changed constant makes the test fail instead of moving the expectation along with it.

The helper does not check that the count dropped, because that would bring the unasserted final count back in. Its callers notice a missing bite anyway: the loop compares the counters and the bites left, and the life and extras checks depend on the bite having happened.

The life table has a similar gap. A child at 1998 of 2000 goes to 2000 while its cap rises to 2005, and the test stops there. What matters next is that the following bite uses the raised cap: 2000 plus 3 is 2003, which fits under 2005. An implementation that kept filling against the old cap would stay at 2000 and still pass today. An adult at 1999 of 2000 has no cap step, so its second bite has to leave it at 2000. The two rows that start at 100 simply go on from 103 to 106. One more column holds these values, and I do not add an expectation for the cap after two bites, since the life value already answers the question.

The extras of kinds 5, 6 and 10 are the third gap. As far as I can tell they are tested only on a fruit restored with one bite left, where the first bite is also the last. With such a fruit, an extra applied on every bite looks exactly right. On a whole fruit of kind 5 it would take alignment from 0.2 to 0.35 on the first bite and on to 0.8 by the fourth, whereas the header describes `AL_FruitLastBiteExtra` as what the last bite does besides.

So I add a test that starts each of these kinds with four bites, expects alignment 0.2 and the marker 7 at offset 314 after each of the first three, and the changed values after the fourth. I prefer a separate test to a second starting count in the existing one: the one-bite case stays as it is, and three creatures are enough. Each row can reuse `entry_`, because a used-up fruit sets its kind back to -1 and a free entry gives a whole fruit. An `ASSERT_EQ` on 4 guards that assumption before any chewing starts.

Only expectations change here, and no existing check is loosened. Passing 182 frames through the helper drives the fruit exactly as `Chew(fruit, 182)` does, with one look at the count before the final frame. If one of the new checks fails, the bite number or the row's trace should point at the place.

@@ -61,6 +61,15 @@
             ALW_EntryOf(fruit)->linkBits |= kAlwHeldThisFrame;
             ALO_FruitStep(fruit);
         }
+    }
+    // The 182 chewing frames of one bite, with a look at the count before the last of them: a bite
+    // that comes early fails here. The count after the bite is left to the caller, because the
+    // last bite ends the fruit.
+    static void ChewOneBite(Task* fruit) {
+        const int before = Bites(fruit);
+        Chew(fruit, 181);
+        EXPECT_EQ(Bites(fruit), before) << "181 chewing frames";
+        Chew(fruit, 1);
     }
     static int Progress(Task* c, int i) { return Record(c)->bytes[vobi::kProgress + i]; }
     ItemSaveEntry entry_{};
@@ -201,9 +210,17 @@
     Task* c = Eater(fruit, 8);
     const int expected[4] = {12, 24, 36, 50};
     for (int bite = 0; bite < 4; ++bite) {
-        Chew(fruit, 182);
+        ChewOneBite(fruit);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Progress(c, i), expected[bite]) << "bite " << bite << " counter " << i;
         EXPECT_EQ(Progress(c, 5), 0);
+        if (bite == 3) break;
+        // The first three bites only shrink the fruit: nothing of its end comes early.
+        const int left = 3 - bite;
+        EXPECT_EQ(Bites(fruit), left);
+        EXPECT_FLOAT_EQ(ALW_EntryOf(fruit)->size, 0.5f * static_cast<float>(left));
+        EXPECT_NE(ALW_EntryOf(c)->notice, kItemCommandFinished) << "bite " << bite;
+        EXPECT_EQ(entry_.kind, 11) << "bite " << bite;
+        EXPECT_NE(fruit->exec, TaskDelete) << "bite " << bite;
     }
     // Used up: the creature is told, the entry freed, the fruit ends.
     EXPECT_EQ(ALW_EntryOf(c)->notice, kItemCommandFinished);
@@ -224,12 +241,13 @@
         std::uint16_t life, cap;
         std::uint16_t lifeAfter, capAfter;
         float growth;
+        std::uint16_t lifeAfterTwo;
     };
     const Row rows[] = {
-        {2, 100, 2000, 103, 2005, 0.005f},    // child
-        {2, 1998, 2000, 2000, 2005, 0.005f},  // filled up to the cap it had
-        {5, 100, 2000, 103, 2000, 0.00125f},  // adult: no cap step
-        {5, 1999, 2000, 2000, 2000, 0.00125f},
+        {2, 100, 2000, 103, 2005, 0.005f, 106},     // child
+        {2, 1998, 2000, 2000, 2005, 0.005f, 2003},  // filled up to the cap it had
+        {5, 100, 2000, 103, 2000, 0.00125f, 106},   // adult: no cap step
+        {5, 1999, 2000, 2000, 2000, 0.00125f, 2000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.life);
@@ -243,6 +261,10 @@
         EXPECT_EQ(vobi::Get<std::uint16_t>(Record(c), vobi::kLife), r.lifeAfter);
         EXPECT_EQ(vobi::Get<std::uint16_t>(Record(c), vobi::kLifeMax), r.capAfter);
         EXPECT_FLOAT_EQ(vobi::Get<float>(Record(c), vobi::kGrowth), 0.5f + r.growth);
+        // The second bite fills up to the cap the first one left, so the full child goes on past
+        // 2000 and the full adult does not.
+        ChewOneBite(fruit);
+        EXPECT_EQ(vobi::Get<std::uint16_t>(Record(c), vobi::kLife), r.lifeAfterTwo);
     }
 }
 
@@ -267,6 +289,34 @@
         // 7 is a marker: it shows whether the field was written at all.
         vobi::Set<std::uint16_t>(Record(c), 314, 7);
         Chew(fruit, 182);
+        EXPECT_FLOAT_EQ(vobi::Get<float>(Record(c), vobi::kAlignment), r.alignment);
+        EXPECT_EQ(vobi::Get<std::uint16_t>(Record(c), 314), r.at314);
+    }
+}
+
+// The same extras on a whole fruit: the first three bites leave both fields alone and the fourth
+// brings the change once. Given with every bite, kind 5 would end at 0.8 instead of 0.35.
+TEST_F(FruitItemTest, TheExtrasOfAWholeFruitWaitForItsFourthBite) {
+    struct Row {
+        int kind;
+        float alignment;
+        std::uint16_t at314;
+    };
+    const Row rows[] = {{5, 0.35f, 7}, {6, 0.05f, 7}, {10, 0.2f, 10000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        // The fruit of the row before has freed the entry, so each row starts whole.
+        Task* fruit = Fruit(r.kind, &entry_);
+        ASSERT_EQ(Bites(fruit), 4);
+        Task* c = Eater(fruit);
+        vobi::Set<float>(Record(c), vobi::kAlignment, 0.2f);
+        vobi::Set<std::uint16_t>(Record(c), 314, 7);
+        for (int bite = 1; bite <= 3; ++bite) {
+            ChewOneBite(fruit);
+            EXPECT_FLOAT_EQ(vobi::Get<float>(Record(c), vobi::kAlignment), 0.2f) << "bite " << bite;
+            EXPECT_EQ(vobi::Get<std::uint16_t>(Record(c), 314), 7) << "bite " << bite;
+        }
+        ChewOneBite(fruit);
         EXPECT_FLOAT_EQ(vobi::Get<float>(Record(c), vobi::kAlignment), r.alignment);
         EXPECT_EQ(vobi::Get<std::uint16_t>(Record(c), 314), r.at314);
     }
